Text in the log list can be selected only with the mouse, apart from select all. After a click or a drag, the platform's usual selection keys, such as Shift with the arrow keys, do not move the end of the selection, so correcting a drag that stopped one character short means dragging again.

Once there is a click or a selection, those keys should extend or shrink it by character, word, row or page, and to the start or end of the row or of the log. The moved end should stay in view. With neither, keys should behave as they do today.

Today `keyPressEvent` recognises two standard sequences, `QKeySequence::Copy` and `QKeySequence::SelectAll`. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about a text selection. It treats Shift+Down as a scroll step like plain Down, and Shift+Right has nothing useful to do in a list without horizontal scrolling. The selection is therefore fine-tuned with the mouse or not at all.

The data needed for keyboard extension is already there. `select` stores a fixed end and a moving end in the order given, and its comment says that the order is kept so that a drag or Shift click can move one end while the other stays. The comment in `mousePressEvent` adds that a plain click stores an empty selection precisely so that a later Shift click has a fixed end. A selection key needs the same two things: `m_anchor` as the fixed end and a new position computed from `m_cursor`.

So I put the feature in `keyPressEvent`, after the two existing checks and before the call to the base class. If `m_hasSelection` is set, I ask a helper where the moving end goes for this event. If the helper gives a position, I call `select(m_anchor, *end)` and return. If it gives none, or if there is no stored selection, the event reaches the base class exactly as before. Without a click there is no visible caret and no sensible starting point, so letting Shift+Down scroll in that case is better than inventing an origin.

I match the keys with `event->matches` and the `QKeySequence::Select...` values instead of testing key codes and modifiers by hand. `Copy` and `SelectAll` are handled this way already, and it leaves the platform differences to Qt: the word and document shortcuts are not the same on macOS as elsewhere.

Character steps need care because offsets count UTF-16 units. Adding 1 to an offset in front of an emoji stored as a surrogate pair would put the end inside the pair, and a copy would then contain half a character. `QTextBoundaryFinder` in grapheme mode steps over the whole cluster, including combining marks, and it belongs to Qt Core, so it brings no new dependency. With an emoji at offsets 3 and 4, a step forward from 3 gives 5, not 4.

Word steps should agree with what a double click calls a word, so I reuse `isWordCharacter`. The two loops in `mouseDoubleClickEvent` become `wordStart` and `wordEnd`, which that handler and the key steps share. A forward word step first skips characters that are not part of a word and then runs to the end of the word. In a row reading `user_id=5 ok`, with the click at offset 4, the first step goes to 7, the end of `user_id`. The second skips the equals sign and goes to 9. Under the present lines, both presses leave the selection as the click stored it. The double click itself still selects 0 to 7 from that same click.

At the edge of a row, a step continues into its neighbour. Going back from offset 0 lands at the end of the previous row, and going forward from the end of the text lands at offset 0 of the next one. At the very start or end of the log, the position comes back unchanged. That key press is still consumed, because it is a selection key that simply has nowhere left to go.

For up and down I considered moving by wrapped line, as a text editor does, but chose to move by log row. A wrapped-line step would need a conversion from offset to point and back, and the spacing between rows could make a step of one line height land somewhere surprising. A row is also the natural unit in a log: pressing Shift+Down three times takes three more entries. The end keeps its offset, or goes to the row's end when the text is shorter. From offset 40, moving to a 25-character row gives 25, and moving on to a 60-character row gives 25 again, not 40. Remembering the wished-for column would need extra state in the class, and I do not think it is worth that. Up from the first row goes to the start of the log, and down from the last row goes to its end.

Page steps look up the row one viewport height away with `rowAt`. That alone has a trap: if a row with an open stack trace starts at 100 and is 900 high in a 300-pixel viewport, the row at 400 is still the same one, and the end would never leave it. I therefore take at least the neighbouring row, using `std::max` going down and `std::min` going up. When that neighbour does not exist, the result is the end or the start of the log.

The stored offset can also be stale. Opening or closing a stack trace probably changes a row's plain text without touching the selection, so `m_cursor.offset` may lie beyond the text by the time a key arrives. Reading text with `mid` tolerates that, but indexing characters in the word loops does not. The helper therefore first limits the end to the row's current text. `Position` orders by row and then by offset, so `std::min` with the end of the row does it.

Moving an end out of sight would make the keys hard to use, so the view has to follow. `lineSpanAt` finds the painted line that holds the offset, using the fact that `plainStart` plus a line's start gives its place in the plain text. It takes the line with the greatest start that is not beyond the offset. I look at the line and not at the whole row, because a row with an open trace can be higher than the viewport, and revealing its top would not show the end.

The scroll is the smallest one that works. With the bar at 500, a viewport 300 high, a row whose top is 790 and a line ending 20 into it, the line's bottom is at 810, past the visible limit of 800, so the bar goes to 510. A line that is already fully visible moves nothing. I go through the scroll bar's `setValue`, as the mouse drag probably does too, so whatever reacts to scrolling, including following the newest rows, should react in the same way.

`selectAll` and `positionAt` each spell out the end of the last row, and the key handling needs the same expression for any row. I give it one small function, `endOfRow`, and use it in all of these places, with no change in what the two existing functions return. The comments on `select` and on the plain click name the Shift click as the reason for keeping a fixed end, so they should mention the selection keys as well. The helpers can be free functions, since they need only public members such as `rowPlainText`, `rowTop` and `rowAt`.

Tests should press keys after a click and compare `selectedText()`: one character each way, a word step across punctuation, a step across a row boundary in both directions, and a surrogate pair. They should also check that the end passes the fixed end correctly when shrinking, that a page step leaves a row taller than the viewport, and that the scroll value changes only when the end leaves the view. One more case should confirm that Shift+Down in a list without a click still scrolls and selects nothing.

@@ -21,9 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -32,6 +34,136 @@
 constexpr double kMarkSize = 12.5;
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The start and the end of the run of word characters around `offset`; `offset` itself where no
+// such character touches it on that side.
+int wordStart(const QString& text, int offset)
+{
+    while (offset > 0 && isWordCharacter(text[offset - 1]))
+        --offset;
+    return offset;
+}
+
+int wordEnd(const QString& text, int offset)
+{
+    while (offset < text.size() && isWordCharacter(text[offset]))
+        ++offset;
+    return offset;
+}
+
+LogListView::Position endOfRow(const LogListView& list, int row)
+{
+    return LogListView::Position { row, int(list.rowPlainText(row).size()) };
+}
+
+// `offset` in `row`, or the row's end when its text is shorter.
+LogListView::Position withinRow(const LogListView& list, int row, int offset)
+{
+    return std::min(LogListView::Position { row, offset }, endOfRow(list, row));
+}
+
+// One character or word towards the start. From a row's start the step goes to the end of the row
+// before it; at the start of the log the position stays. Characters are whole graphemes, so a
+// surrogate pair is never split.
+LogListView::Position steppedBack(const LogListView& list, LogListView::Position from, bool byWord)
+{
+    if (from.offset == 0)
+        return from.row > 0 ? endOfRow(list, from.row - 1) : from;
+    const QString text = list.rowPlainText(from.row);
+    if (byWord) {
+        while (from.offset > 0 && !isWordCharacter(text[from.offset - 1]))
+            --from.offset;
+        from.offset = wordStart(text, from.offset);
+        return from;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from.offset);
+    from.offset = std::max(0, int(finder.toPreviousBoundary()));
+    return from;
+}
+
+// The same towards the end: from a row's end the step goes to the start of the next row.
+LogListView::Position steppedForward(const LogListView& list, LogListView::Position from, bool byWord)
+{
+    const QString text = list.rowPlainText(from.row);
+    if (from.offset >= text.size())
+        return from.row + 1 < list.rowCount() ? LogListView::Position { from.row + 1, 0 } : from;
+    if (byWord) {
+        while (from.offset < text.size() && !isWordCharacter(text[from.offset]))
+            ++from.offset;
+        from.offset = wordEnd(text, from.offset);
+        return from;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from.offset);
+    from.offset = std::max(from.offset, int(finder.toNextBoundary()));
+    return from;
+}
+
+// Where the selection's moving end goes for `event`; none when it is not a selection key.
+std::optional<LogListView::Position> extendedEnd(
+    const LogListView& list, LogListView::Position end, const QKeyEvent* event)
+{
+    const LogListView::Position logStart { 0, 0 };
+    const int last = list.rowCount() - 1;
+    // The row's text may have become shorter since: closing a trace leaves the offsets alone.
+    end = withinRow(list, end.row, end.offset);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return steppedBack(list, end, false);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return steppedForward(list, end, false);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return steppedBack(list, end, true);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return steppedForward(list, end, true);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return LogListView::Position { end.row, 0 };
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return endOfRow(list, end.row);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return logStart;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return endOfRow(list, last);
+    // The remaining keys move by rows. A page moves by one row at least, or a row taller than the
+    // viewport would never be left.
+    const double top = list.rowTop(end.row);
+    const int page = list.viewport()->height();
+    int row = end.row;
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        row = end.row - 1;
+    else if (event->matches(QKeySequence::SelectNextLine))
+        row = end.row + 1;
+    else if (event->matches(QKeySequence::SelectPreviousPage))
+        row = std::min(end.row - 1, list.rowAt(top - page));
+    else if (event->matches(QKeySequence::SelectNextPage))
+        row = std::max(end.row + 1, list.rowAt(top + page));
+    else
+        return std::nullopt;
+    if (row < 0)
+        return logStart;
+    return row > last ? endOfRow(list, last) : withinRow(list, row, end.offset);
+}
+
+// The top and bottom, within the row, of the text line that holds `offset`; the whole row when no
+// line does.
+std::pair<double, double> lineSpanAt(const LogRowLayout& layout, int offset)
+{
+    std::pair<double, double> span { 0, layout.height };
+    int nearest = -1;
+    for (const LogTextBlock& block : layout.blocks) {
+        if (block.plainStart < 0)
+            continue;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const int start = block.plainStart + block.lines[i].first;
+            if (start > offset || start < nearest)
+                continue;
+            nearest = start;
+            const double top = block.origin.y() + double(i) * block.lineHeight();
+            span = { top, top + block.lineHeight() };
+        }
+    }
+    return span;
+}
 
 // `glyphs` is null where the run must be shaped (an underlined toggle).
 void drawRun(QPainter& painter, const LogTextBlock& block, const LogGlyphTable* glyphs, int lineStart,
@@ -288,7 +420,8 @@
 }
 
 // Both row indexes must be valid when there are rows. The ends are kept in the order given, so
-// `from` stays the fixed end while a drag or Shift click moves the other, and readers sort them.
+// `from` stays the fixed end while a drag, a Shift click or a selection key moves the other, and
+// readers sort them.
 void LogListView::select(Position from, Position to)
 {
     if (rowCount() == 0)
@@ -305,7 +438,7 @@
 {
     if (rowCount() == 0)
         return;
-    select(Position { 0, 0 }, Position { rowCount() - 1, int(rowPlainText(rowCount() - 1).size()) });
+    select(Position { 0, 0 }, endOfRow(*this, rowCount() - 1));
 }
 
 void LogListView::clearSelection()
@@ -372,7 +505,7 @@
     if (y < 0)
         return {};
     if (y >= contentHeight())
-        return Position { rowCount() - 1, int(rowPlainText(rowCount() - 1).size()) };
+        return endOfRow(*this, rowCount() - 1);
     const int row = rowAt(y);
     return Position { row, rowLayout(row).offsetAt(QPointF(point.x(), y - m_tops[size_t(row)])) };
 }
@@ -527,7 +660,7 @@
     if (rowCount() == 0)
         return;
     // A plain click stores an empty selection, which hasSelection() reports as none but which
-    // still gives a later Shift click its fixed end.
+    // still gives a later Shift click or selection key its fixed end.
     if ((event->modifiers() & Qt::ShiftModifier) && m_hasSelection)
         select(m_anchor, at);
     else
@@ -569,13 +702,7 @@
         return;
     const Position at = positionAt(event->position());
     const QString text = rowPlainText(at.row);
-    int start = at.offset;
-    int end = at.offset;
-    while (start > 0 && isWordCharacter(text[start - 1]))
-        --start;
-    while (end < text.size() && isWordCharacter(text[end]))
-        ++end;
-    select(Position { at.row, start }, Position { at.row, end });
+    select(Position { at.row, wordStart(text, at.offset) }, Position { at.row, wordEnd(text, at.offset) });
 }
 
 void LogListView::keyPressEvent(QKeyEvent* event)
@@ -588,6 +715,23 @@
         selectAll();
         return;
     }
+    // Before any click there is no end to move, and the keys scroll as they do elsewhere.
+    if (m_hasSelection) {
+        if (const std::optional<Position> end = extendedEnd(*this, m_cursor, event)) {
+            select(m_anchor, *end);
+            // Scrolls just far enough to show the line the end is in; the row may be taller than
+            // the viewport.
+            const auto [top, bottom] = lineSpanAt(rowLayout(end->row), end->offset);
+            const double origin = m_tops[size_t(end->row)];
+            const int height = viewport()->height();
+            QScrollBar* bar = verticalScrollBar();
+            if (origin + top < bar->value())
+                bar->setValue(int(std::floor(origin + top)));
+            else if (origin + bottom > bar->value() + height)
+                bar->setValue(int(std::ceil(origin + bottom)) - height);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
